Updating a YARA source can hold the caller far longer than `send_wait`. Each rule set that holds the source gets the full wait for room on the build queue. With a slow build pipeline, a source in several rule sets can therefore block for that time multiplied by the number of rule sets.

The time one source update spends waiting for room should stay within `send_wait` in total. If that time runs out while the queue is still full, the update should fail with the existing queue-full error, even where it would eventually have succeeded before. Rebuilding a single rule set should behave as it does now.

`publishYaraSourceMessage` loops over the rule set IDs and calls `publishYaraRulesetMessage` for each one. That function passes `to.send_wait` to `SendFor` whenever there are jobs to hand over. `to` is the same constant object on every pass, so each rule set starts with a full wait, whatever the earlier ones have already used. The loop does stop at the first failure, which limits the damage when the queue stays completely full. It does not help when the queue frees a place slowly, because then every hand-over succeeds just in time and the waits add up.

This goes against the purpose of the setting. `send_wait` defaults to 30 seconds and is meant as the time a request waits for room, so that a busy build pipeline does not hold the request. The bound holds for a single rule set, but for a source it is multiplied by the number of rule sets with jobs.

Take a `send_wait` of 30 seconds and a source 4 held by rule sets 3, 7 and 9, each with jobs, where room appears 20 seconds after each attempt starts. Today all three hand-overs succeed and the caller has waited 60 seconds. With a shared allowance, rule set 3 uses 20 seconds and leaves 10 for rule set 7. Rule set 7 finds no room in those 10 seconds, so the call fails after 30 seconds of waiting. The error reads "yara source 4 failed to process yara ruleset 7 from associated yara rulesets [3 7 9]: YARA build queue is full, try again later". If the queue has room at once, each send takes less than a millisecond, nothing is deducted, and all three rule sets go through as they do today.

The rule set code therefore has to know how much of the wait is left and report back what it used. I move the body into a file-local `rebuildRuleset` that takes `wait_left` by reference and reduces it after a successful send. `publishYaraRulesetMessage` keeps its signature and starts from a fresh copy of `to.send_wait`, so its callers get the same wait as before. The source loop declares one `wait_left` before the first rule set and passes it to each call.

A simpler option is a deadline computed once before the loop. I decide against it because it would also charge the time spent collecting jobs and publishing policy updates. With a short `send_wait`, slow work in the store could use up the allowance although the queue never was full. Measuring only around `SendFor` keeps the meaning of the setting, which is time spent waiting for room. Copying `to` with a smaller `send_wait` on each pass would not work by itself either, because the loop cannot tell how much of a call was spent in `SendFor`.

The measurement uses `steady_clock`, so a change of the system time cannot distort it. The elapsed time is truncated to whole milliseconds, which means the total can exceed `send_wait` by less than a millisecond per hand-over, and I accept that. A send can also return slightly later than its timeout, so the remainder is clamped at zero. With nothing left, the next rule set still makes its attempt with a zero timeout. `SendFor` should take the batch if there is room at that moment, since it promises false only for a full queue or a closed channel, but its handling of a zero timeout still has to be checked in the channel.

The warning about a full queue has to print the wait that really applied. In the example it says 10 seconds for rule set 7, where `to.send_wait` would claim 30. For a single rule set the two values are equal, so that log line does not change. The comment at the top of the file says that both variants share the same wait, which I reword to say that the allowance belongs to one call.

A test should use a source in several rule sets and a consumer that frees a place after more than half of `send_wait` each time. It should expect the queue-full error on the second rule set and a total wait close to `send_wait`, with generous tolerance for scheduling. A second case should confirm that a source whose batches all find room still succeeds with a short `send_wait`. A third should check that two separate calls of `publishYaraRulesetMessage` each get the full wait.

@@ -1,11 +1,14 @@
 /*
  * Collects a rule set's build jobs from the store, then either hands them to the build consumer as
  * one batch or, when there are none, publishes a policy update. The source variant looks up the
- * rule sets holding a source and runs the rule set variant for each in turn, so both share the
- * same failures and wait. Success means handed over or published; it does not mean that an archive
- * has been built.
+ * rule sets holding a source and does the same for each in turn, with the same failures. The wait
+ * for room on the build queue is allowed once per call, so the rule sets of one source share it.
+ * Success means handed over or published; it does not mean that an archive has been built.
  */
 #include "sensorgraph/yara_rebuild.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ctx/ctx.h"
 #include "domain/batch.h"
@@ -17,7 +20,12 @@
 
 namespace tavrin::sensorgraph {
 
-util::Status publishYaraRulesetMessage(const ctx::CustomContext& user, const YaraRebuild& to, int64_t ruleset_id) {
+namespace {
+
+// Rebuilds one rule set, waiting at most `wait_left` for room on the build queue. The time a
+// successful hand-over waited is taken off `wait_left`, for the next rule set of the same call.
+util::Status rebuildRuleset(const ctx::CustomContext& user, const YaraRebuild& to, int64_t ruleset_id,
+                            std::chrono::milliseconds& wait_left) {
   auto jobs = to.db->BuildYaraRulesetProcessingJobs(user, ruleset_id);
   if (!jobs) return util::Fail(util::Errorf("unable to process yara ruleset %d: %w", ruleset_id, jobs.error()));
 
@@ -30,11 +38,17 @@
     // Taken before the jobs are moved into the consumer: the warning on a full queue still needs
     // the number.
     const size_t count = jobs->size();
-    if (!consumer->SendFor(std::move(*jobs), to.send_wait)) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!consumer->SendFor(std::move(*jobs), wait_left)) {
       logctl::Warnf("yara ruleset %d (%d jobs) not handed over within %v: the build queue stayed full", ruleset_id,
-                    count, to.send_wait);
+                    count, wait_left);
       return util::Fail(std::string(kYaraQueueFull));
     }
+    // Only the wait for the queue counts, not the work in the store. A send may return a little
+    // after its timeout, hence the lower bound.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    wait_left = std::max(wait_left - waited, std::chrono::milliseconds::zero());
     return util::Ok();
   }
 
@@ -48,6 +62,13 @@
   return util::Ok();
 }
 
+}  // namespace
+
+util::Status publishYaraRulesetMessage(const ctx::CustomContext& user, const YaraRebuild& to, int64_t ruleset_id) {
+  std::chrono::milliseconds wait_left = to.send_wait;
+  return rebuildRuleset(user, to, ruleset_id, wait_left);
+}
+
 util::Status publishYaraSourceMessage(const ctx::CustomContext& user, const YaraRebuild& to, int64_t source_id) {
   auto rulesets = to.db->GetYaraSourceRulesets(source_id);
   if (!rulesets) return util::Fail(util::Errorf("unable to process yara source %d: %w", source_id, rulesets.error()));
@@ -56,8 +77,11 @@
   std::vector<int64_t> ids;
   ids.reserve(rulesets->size());
   for (const auto& r : *rulesets) ids.push_back(r.ID);
+  // Shared by all the rule sets: a full wait for each would hold the request for a multiple of
+  // send_wait while the build pipeline is slow.
+  std::chrono::milliseconds wait_left = to.send_wait;
   for (int64_t id : ids) {
-    if (auto st = publishYaraRulesetMessage(user, to, id); !st)
+    if (auto st = rebuildRuleset(user, to, id, wait_left); !st)
       return util::Fail(
           util::Errorf("yara source %d failed to process yara ruleset %d from associated yara rulesets %v: %w",
                        source_id, id, ids, st.error()));
